The help windows give the page title and the page text a fixed rectangle, and what does not fit in it is lost. A page text that wraps to more lines than the rectangle holds loses its last lines, and a title wider than its rectangle is cut at the right edge, with no sign that something is missing. Help must be readable to the end. Where a title or text does not fit, it should be shown smaller so that it does, within the smallest font the program allows. The windows' layout, the label contents and what printing receives must stay as they are.

The constructor builds Label1 and Label2 with controlli::etichetta, which returns a plain QLabel, and then places each one at a rectangle taken from the page's entry. Both labels are aligned to the top left. Label2 is word-wrapped, so an overlong text runs past the bottom of its rectangle and the excess is not painted. Label1 is not wrapped, so an overlong title runs past the right edge and is not painted there. In neither case does the window hint that something is missing.

This can happen because the rectangles and the font do not come from the same place. The rectangles are the designed sizes in twips, while the designs' font is replaced by the program's sans-serif font at the same point size. A font of equal point size can have wider letters or taller lines, so a text that just fits in the design may need one more line on a given machine. The constructor does nothing to measure or correct this.

The controls library already has the right tool. controlli::etichettaAdattata takes the same arguments as etichetta and returns an EtichettaAdattata, which is a QLabel that paints its wrapped text in a smaller font when the text is too tall for the rectangle, down to 6 points. Since it is a QLabel, Label1 and Label2 keep their declared type, and code that reaches the labels through the window still compiles.

I consider two other ways and reject both. Enlarging the rectangles means changing the designed sizes in the page entries, and it only moves the limit for one particular font. Putting Label2 in a scroll area gives the label a different parent and adds a control that the window's resizer then has to handle. A smaller font touches only the painting, which is where the text is lost.

The title and the text need the same treatment, so I build both through one small helper, etichettaPagina, which creates the adapting label, sets its font and turns on word wrap. The wrap matters for the title as well: the adapting label looks at the height of wrapped text, so an unwrapped title that is too wide would still be cut. The font is set before piazza gives the label a parent, which is also the order today, so the font it starts from does not change. The points and weights stay 8.25 bold for the title and 9.75 regular for the text.

As an example, take a text rectangle 300 pixels high and a text that wraps to 20 lines of 16 pixels each, 320 pixels in total. With the present lines the last 20 pixels, more than one whole line, are not painted. With the new lines the label chooses a smaller font in which the wrapped text fits into 300 pixels. Likewise, a title 230 pixels wide in a rectangle 200 pixels wide loses its last 30 pixels today. With the new lines it wraps at a blank, and if two lines are too tall for the rectangle, it is painted smaller.

A text that already fits is painted in the label's own font. Two edge cases remain. A text too long even at 6 points still does not fit, but the built-in pages are probably far from that. A title whose rectangle is slightly lower than one line of bold 8.25 point text is now painted a little smaller instead of losing a pixel row. Printing is not affected by the painted size: cmdstampa_Click hands over the labels themselves, and text() still returns the text as set.

A test should build a page with a deliberately low text rectangle and check that carattereMostrato() on Label2 is smaller than font(), while font() is still 9.75 points and text() is still the whole page text. A second case with a generous rectangle should find the two fonts equal. For the title, a narrow rectangle should show that Label1 wraps and adapts. It is also worth checking that the title is still painted blue, because coloreTesto is now applied to a label that does its own painting.

@@ -4,6 +4,10 @@
  * asked for. The manuale page differs in width, in having no fixed left edge, in where its text
  * starts and in its tooltips. The guidanorme page differs in being unloaded when closed. Printing
  * passes the two labels through ModVelmor's shared fields.
+ *
+ * The labels' rectangles are the designed ones, but the font is the program's own, whose letters
+ * may be wider or taller than the design's. So both labels draw their text smaller when it would
+ * not fit; their text() and font() stay as set here.
  */
 #include "help/finestraguida.h"
 
@@ -25,6 +29,19 @@
     return std::string_view(pagina.nome) == finestre::nomi::manuale;
 }
 
+// A label of a page, the title or the text: wrapped from the top left corner of its rectangle, and
+// drawn in a smaller font than `punti` when it would otherwise run past the bottom.
+QLabel* etichettaPagina(const QString& testo, double punti, bool grassetto)
+{
+    QLabel* etichetta = controlli::etichettaAdattata(testo, std::nullopt, controlli::Bordo::Nessuno,
+                                                     Qt::AlignLeft | Qt::AlignTop);
+    guida::carattere(etichetta, punti, grassetto);
+    // The label adapts to the height of its text only: without the wrap, a title too wide for its
+    // rectangle would still be cut at the right edge.
+    etichetta->setWordWrap(true);
+    return etichetta;
+}
+
 // The nine pages are nine windows, each known by its own name.
 const bool registrate = [] {
     // Each factory captures a reference to its own entry, and builds the window from it when the
@@ -44,10 +61,8 @@
                     paginaManuale(pagina) ? std::nullopt : std::optional<int>(sinistraGuida)),
       cmdSommario(controlli::pulsante(QStringLiteral("&Sommario"))),
       cmdstampa(controlli::pulsante(QStringLiteral("S&tampa"))), cmdchiudi(controlli::pulsante(QStringLiteral("&Chiudi"))),
-      Label1(controlli::etichetta(QString::fromUtf8(pagina.titolo), std::nullopt, controlli::Bordo::Nessuno,
-                                  Qt::AlignLeft | Qt::AlignTop)),
-      Label2(controlli::etichetta(guida::testoOAvviso(QString::fromUtf8(pagina.nome)), std::nullopt,
-                                  controlli::Bordo::Nessuno, Qt::AlignLeft | Qt::AlignTop))
+      Label1(etichettaPagina(QString::fromUtf8(pagina.titolo), 8.25, true)),
+      Label2(etichettaPagina(guida::testoOAvviso(QString::fromUtf8(pagina.nome)), 9.75, false))
 {
     setCaption(QStringLiteral("Guida in linea"));
 
@@ -55,12 +70,9 @@
     piazza(cmdstampa, 1320, 120, 1215, 375);
     piazza(cmdchiudi, 2520, 120, 1215, 375);
 
-    guida::carattere(Label1, 8.25, true);
     controlli::coloreTesto(Label1, guida::blu);
     piazza(Label1, 120, 600, pagina.larghezzaTitolo, pagina.altezzaTitolo);
 
-    guida::carattere(Label2, 9.75, false);
-    Label2->setWordWrap(true);
     // The manual's text starts at 840 twips, 120 higher than the others' 960.
     piazza(Label2, 120, eManuale() ? 840 : 960, pagina.larghezzaTesto, pagina.altezzaTesto);
 
